When a check on an instance's records fails, the output does not help. A mismatch in installInfo.plist, addonInfo.plist or an add-on's registry information is reported as raw object bytes, and a missing file looks the same as one that cannot be parsed. The test for services without an rcp home also does not say which of its two services failed.

Failures of these comparisons should show, in readable form, what was found and what was expected, and that test should name the service at fault. The existing expectations must stay as strict, and the new failure text needs its own test.

The record checks compare structured values. `readPlist` parses a file into an optional `PlistValue`, and `EXPECT_EQ` compares that with a `PlistValue` built in the test. As a comparison this is right, because it does not depend on how the writer lays out the file. The weakness only appears when such a check fails.

`PlistValue` declares an equality operator but neither a stream operator nor a googletest printer. For a type like that, googletest falls back to the object's size and a hex dump of its memory. A `PlistValue` wraps a variant, so the dump of a dictionary is mostly map bookkeeping and pointers, and the keys and texts cannot be read from it.

Take the check after `setInstalledVersion("3.0.1")`, and suppose the file held "3.0.0" instead. Under the present line the check fails and prints two byte dumps, one for each side. Neither the key nor either version can be picked out, so I would have to open a debugger or print the file by hand. What I want to see is the file's path, a dictionary with "3.0.0" under the heading for what was found, and one with "3.0.1" under the heading for what was expected.

A second ambiguity sits in `readPlist` itself. `PropertyListFile::read` gives no value when the file is absent and also when its contents do not parse. Both reach the comparison as an empty optional, so the output looks identical. For these tests the two cases point at different faults: either the service wrote nothing, or it wrote something broken.

The lookup of "no.version" has the same trouble in a slightly different shape. `getRegistryInfoForAddon` returns an optional dictionary, so googletest can print the map's keys, but each value is again a `PlistValue` shown as bytes. The two places that expect no registry information use `EXPECT_FALSE` on the optional, and that only reports that it was true. The record that was wrongly returned is not shown at all.

The test for services without an rcp home walks over pointers to two services, one bound to a missing path and one bound to nothing. A failure inside the loop gives the line, and that line is the same for both. The distinction matters, because a service with a path that does not exist and one with no path probably go through different conditions.

The obvious alternative is a `PrintTo` for `PlistValue`, which would let the `EXPECT_EQ` lines stay as they are. Googletest finds it through the argument's namespace, so it would have to be defined in `platform` from inside a test. If another test in the same binary did the same, the definitions could collide. It also could not tell an absent file from a broken one, because it would only ever see the empty optional. Helpers in the anonymous namespace that return `::testing::AssertionResult` avoid both problems.

For the readable form I use `PropertyListFile::toXml`, which the program already provides. Comparing the XML texts directly would be shorter still, but it would tie the expectations to the writer's formatting, which the present comment rightly avoids. So `recordHolds` compares the parsed values exactly as before and builds the XML only once they differ. `toXml` gives an empty text for a value it cannot write, so `plistText` puts a short phrase in its place and the failure never shows a blank.

When `read` gives nothing, `recordHolds` looks at the path. An absent file is reported as "(no file)". Anything else that exists is reported as "(no property list) " followed by its bytes. For a file holding "{ garbage" the present check would print just an empty optional against a byte dump, while the new text includes "(no property list) { garbage".

`registryInfoIs` takes an optional on both sides, so one helper covers the lookup that expects a dictionary and the two that expect none. With `std::nullopt` expected, the check passes precisely when the present `EXPECT_FALSE` does, since an optional equals `std::nullopt` only when it is empty. If a record does come back, its XML now appears beside "(none)".

For the loop I follow the `Case` struct with a `SCOPED_TRACE` that the base version test already uses. Each case holds a description and its service, so a failure is traced to "bound to a missing path" or "bound to nothing". The queries and updates made on each service, and the results expected from them, are the same as today.

No check becomes weaker. Each `EXPECT_EQ` on a parsed record file turns into an `EXPECT_TRUE` on a helper that succeeds only when the same values are equal. The empty dictionary is still told apart from a missing file, because an empty optional does not equal a `PlistValue`. With these comparisons moved, `readPlist` has no remaining purpose, and its remark about structured values belongs on `recordHolds`.

Failure text is only seen when something breaks, so it can go wrong unnoticed. A test should therefore run the helpers on deliberate mismatches and look at `message()`. It covers a missing file, a file that does not parse, a record with another value, and registry information where none is expected. I look for the distinctive texts, such as "found text" and "expected text", and not for whole messages, so that the XML layout stays the writer's business.

For the unparseable file I choose an opening brace followed by a bare word. The property-list reader also accepts an older text form with unquoted strings, so a single bare word might parse as a string value and never reach the branch I want to pin. An unterminated dictionary is a syntax error in that form. All of this stays inside the tests, and the service behaves as it does now.

@@ -28,10 +28,39 @@
 using testing_support::AddonRecord;
 using testing_support::InstanceBuilder;
 
-// Returns the parsed property list, so expectations compare structured values and stay independent
-// of how the writer formats the file.
-std::optional<PlistValue> readPlist(const fs::path& path) {
-  return platform::PropertyListFile::read(path.string());
+// The XML form of a value, for failure texts: PlistValue has no printer, so googletest would show
+// only its bytes.
+std::string plistText(const PlistValue& value) {
+  const std::string xml = platform::PropertyListFile::toXml(value);
+  return xml.empty() ? "(a value without an XML form)" : xml;
+}
+
+// The failure of a check that found one text where it expected another.
+::testing::AssertionResult recordsDiffer(const std::string& found, const std::string& expected) {
+  return ::testing::AssertionFailure() << "found:\n" << found << "\nexpected:\n" << expected;
+}
+
+// Compares the parsed property list, so expectations stay independent of how the writer formats
+// the file; only the failure text uses the XML form. A missing file and one that is no property
+// list are told apart there.
+::testing::AssertionResult recordHolds(const fs::path& path, const PlistValue& expected) {
+  const std::optional<PlistValue> found = platform::PropertyListFile::read(path.string());
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::string text = "(no file)";
+  if (found) {
+    text = plistText(*found);
+  } else if (fs::exists(path)) {
+    text = "(no property list) " + readWholeFile(path);
+  }
+  return recordsDiffer(path.string() + "\n" + text, plistText(expected));
+}
+
+// The same for the registry information of an add-on, where none is a possible answer.
+::testing::AssertionResult registryInfoIs(const std::optional<PlistDictionary>& found,
+                                          const std::optional<PlistDictionary>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return recordsDiffer(found ? plistText(*found) : "(none)",
+                       expected ? plistText(*expected) : "(none)");
 }
 
 // Copies every system-log message to a file while it lives.
@@ -70,23 +99,60 @@
   testing_support::TempDir dir_;
 };
 
+// Runs the record checks on mismatches and pins what their failure texts tell: the contents that
+// were found, or why there are none, and the contents that were expected.
+TEST_F(InstanceRecordsTest, FailedRecordChecksShowWhatWasFoundAndExpected) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  const fs::path record = dir_.path() / "record.plist";
+  const PlistValue expected = PlistDictionary{{"version", "expected text"}};
+
+  const ::testing::AssertionResult missing = recordHolds(record, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), AllOf(HasSubstr("(no file)"), HasSubstr("expected text")));
+
+  // A dictionary that never ends is a syntax error, so the bytes themselves are shown.
+  std::ofstream(record) << "{ garbage";
+  const ::testing::AssertionResult unreadable = recordHolds(record, expected);
+  EXPECT_FALSE(unreadable);
+  EXPECT_THAT(unreadable.message(), HasSubstr("(no property list) { garbage"));
+
+  ASSERT_FALSE(platform::PropertyListFile::write(record.string(),
+                                                 PlistDictionary{{"version", "found text"}}));
+  const ::testing::AssertionResult different = recordHolds(record, expected);
+  EXPECT_FALSE(different);
+  EXPECT_THAT(different.message(), AllOf(HasSubstr("found text"), HasSubstr("expected text")));
+
+  const ::testing::AssertionResult unwanted =
+      registryInfoIs(PlistDictionary{{"ID", "found id"}}, std::nullopt);
+  EXPECT_FALSE(unwanted);
+  EXPECT_THAT(unwanted.message(), AllOf(HasSubstr("found id"), HasSubstr("(none)")));
+}
+
 // Checks a service bound to a missing path and one bound to nothing: every query comes back empty,
 // every write or removal reports success, and nothing is created on disk.
 TEST_F(InstanceRecordsTest, UnboundServiceAnswersNothingAndWritesNothing) {
-  InstanceService unbound(dir_ / "missing/rcp");
-  InstanceService none(std::nullopt);
-  for (const InstanceService* service : {&unbound, &none}) {
-    EXPECT_FALSE(service->pathToRcphome());
-    EXPECT_FALSE(service->hasInstanceInstalled());
-    EXPECT_FALSE(service->getInstalledVersion());
-    EXPECT_FALSE(service->isHotfixApplied());
-    EXPECT_FALSE(service->getBaseVersion());
-    EXPECT_FALSE(service->getInstalledTargetVersion());
-    EXPECT_FALSE(service->getRegistryInfoForAddon("a.b"));
+  struct Case {
+    std::string binding;
+    InstanceService service;
+  };
+  const std::vector<Case> cases = {
+      {"bound to a missing path", InstanceService(dir_ / "missing/rcp")},
+      {"bound to nothing", InstanceService(std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.binding);
+    EXPECT_FALSE(c.service.pathToRcphome());
+    EXPECT_FALSE(c.service.hasInstanceInstalled());
+    EXPECT_FALSE(c.service.getInstalledVersion());
+    EXPECT_FALSE(c.service.isHotfixApplied());
+    EXPECT_FALSE(c.service.getBaseVersion());
+    EXPECT_FALSE(c.service.getInstalledTargetVersion());
+    EXPECT_TRUE(registryInfoIs(c.service.getRegistryInfoForAddon("a.b"), std::nullopt));
     // Nothing to write or remove is no failure.
-    EXPECT_TRUE(service->setInstalledVersion("3.0.1"));
-    EXPECT_TRUE(service->updateHotfixVersion(std::nullopt));
-    EXPECT_TRUE(service->removeRegistryInfoforAddon("a.b"));
+    EXPECT_TRUE(c.service.setInstalledVersion("3.0.1"));
+    EXPECT_TRUE(c.service.updateHotfixVersion(std::nullopt));
+    EXPECT_TRUE(c.service.removeRegistryInfoforAddon("a.b"));
   }
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   // Binding only needs the path to exist, even with no instance layout.
@@ -104,7 +170,7 @@
   }
   // With no existing record, the new file holds the version key alone.
   rcp.setInstalledVersion("3.0.1");
-  EXPECT_EQ(readPlist(info), PlistValue(PlistDictionary{{"version", "3.0.1"}}));
+  EXPECT_TRUE(recordHolds(info, PlistDictionary{{"version", "3.0.1"}}));
 
   // The hotfix is set before the version changes, to show setInstalledVersion keeps the hotfix key
   // rather than replacing the whole record.
@@ -118,7 +184,7 @@
   rcp.updateHotfixVersion(std::nullopt);
   EXPECT_FALSE(rcp.isHotfixApplied());
   EXPECT_FALSE(rcp.getCurrentHotfixVersion());
-  EXPECT_EQ(readPlist(info), PlistValue(PlistDictionary{{"version", "3.0.2"}}));
+  EXPECT_TRUE(recordHolds(info, PlistDictionary{{"version", "3.0.2"}}));
 }
 
 // Unlike an unbound service, a bound one writes an empty dictionary even when there is nothing to
@@ -126,7 +192,7 @@
 TEST_F(InstanceRecordsTest, ClearingTheHotfixWithoutAFileCreatesAnEmptyRecord) {
   InstanceService rcp = service(instance().installedVersion(std::nullopt));
   rcp.updateHotfixVersion(std::nullopt);
-  EXPECT_EQ(readPlist(rcpHome() / "installInfo.plist"), PlistValue(PlistDictionary{}));
+  EXPECT_TRUE(recordHolds(rcpHome() / "installInfo.plist", PlistDictionary{}));
 }
 
 // An unparseable record makes both writers fail, leaves its bytes unchanged, and reads as no
@@ -207,8 +273,9 @@
   EXPECT_FALSE(rcp.getAddonInstalledVersion("ADDON.ONE"));
   EXPECT_FALSE(rcp.getAddonInstalledVersion("addon"));
   EXPECT_FALSE(rcp.getAddonInstalledVersion("no.version"));
-  EXPECT_EQ(rcp.getRegistryInfoForAddon("no.version"),
-            (PlistDictionary{{"ID", "no.version"}, {"uninstallManifest", "u.xml"}}));
+  EXPECT_TRUE(registryInfoIs(
+      rcp.getRegistryInfoForAddon("no.version"),
+      PlistDictionary{{"ID", "no.version"}, {"uninstallManifest", "u.xml"}}));
 
   // Only the first matching record is removed, so the second "addon.one" record now answers with
   // "2.0".
@@ -239,16 +306,16 @@
   // The rewrite keeps non-record and ID-less entries but drops the other top-level key, so only
   // "addons" remains.
   EXPECT_TRUE(rcp.removeRegistryInfoforAddon("a.b"));
-  EXPECT_EQ(readPlist(registry),
-            PlistValue(PlistDictionary{
-                {"addons", platform::PlistArray{PlistValue("not a record"),
-                                                PlistDictionary{{"version", "1"}}}}}));
+  EXPECT_TRUE(recordHolds(
+      registry,
+      PlistDictionary{{"addons", platform::PlistArray{PlistValue("not a record"),
+                                                      PlistDictionary{{"version", "1"}}}}}));
 
   // A registry whose "addons" is no array reads as empty and is not touched.
   ASSERT_FALSE(platform::PropertyListFile::write(registry.string(),
                                                  PlistDictionary{{"addons", "text"}}));
   const std::string odd = readWholeFile(registry);
-  EXPECT_FALSE(rcp.getRegistryInfoForAddon("a.b"));
+  EXPECT_TRUE(registryInfoIs(rcp.getRegistryInfoForAddon("a.b"), std::nullopt));
   // Here removal fails and the file is left as it was.
   EXPECT_FALSE(rcp.removeRegistryInfoforAddon("a.b"));
   EXPECT_EQ(readWholeFile(registry), odd);
